When PbnTableColumnsParse rejects a column list, it has already overwritten part of the caller's table definition: the column count and the leading columns come from the bad list. PbnOptimumResultRow has the same fault: with a good declarer and a bad strain it returns false, yet the side has been stored. A failed call should leave the caller's data exactly as it was, so that a bad text cannot pass for a shorter but valid table or for half a row. The count of columns read before the error is then no longer reported. Accepted texts, their results and the error codes stay the same.

PbnTableColumnsParse works directly on the caller's PbnTableDef. It sets NrColumns to 0 before it reads anything, hands ColumnParse the address of the next entry in atColumns, and raises NrColumns after each good column. When a later column is bad, it returns the error and leaves everything written up to that point. The comment above the loop even states this: on failure, NrColumns counts the columns parsed so far.

The trouble is that the leftover state looks valid. Take a definition that holds three good columns and parse "Board;Score;" into it. The present lines store Board and Score and raise NrColumns to 2. The trailing ';' then starts a third pass, in which the name is empty, so the result is PBN_ERR_BAD_TABLE. By then the caller's definition says that it has two columns, its first two entries are replaced, and the third is reset as well. With the new lines the same call returns the same PBN_ERR_BAD_TABLE, and the definition still has its three original columns.

PbnOptimumResultRow has a smaller form of the same fault. It passes pSide straight to CharSideCheck, which stores the side as soon as the declarer is good, and it looks at the strain only afterwards. For declarer "E" and strain "X" the function returns false, but *pSide has already become PBN_EAST. A caller that keeps a side across rows would carry over a value from a row that was refused. With the new lines *pSide and *pTrump both keep their old values in that case.

The callers that I know of probably do not suffer from this today. The annotation code returns as soon as PbnTableColumnsParse reports anything but PBN_ERR_OK, and PbnOptimumResultCells uses Side and Trump only when the row is accepted. I still want the fault gone, because the functions are only safe as long as every caller discards its variables after an error, and nothing in the signatures says so.

The fix for the column list is to collect the columns in a local array with a local count, and to copy them to *ptTable once the whole list has been read. The array has PBN_TABLE_MAX_COLUMNS small entries, so it fits easily on the stack. I copy just the NrColumns entries that were read, with std::copy_n, instead of assigning the whole array. The present code does not touch the entries after the last parsed column on success, and this way they keep what they held. It also means that the unused part of the local array is never read, so it needs no initialisation.

I considered two other ways. One is to set NrColumns back to 0 on each error return, but that still destroys the columns that the caller had, and it has to be repeated at every return. The other is to parse the list twice, once to validate it and once to store it, which does the work twice for no gain over a local array. Making ColumnParse itself write only complete columns would not be enough, because the list can fail at a later column after earlier ones have been stored. So ColumnParse keeps its behaviour, and I only note in its comment that the column may be half filled after an error.

For the row, I read the side into a local Side and start a local Trump at PBN_TRUMP_NT. When the strain is not "NT", the suit check runs and either returns false or sets Trump to the suit. Both outputs are written together at the end, which leaves one place where the function succeeds instead of two. The comparison with strcasecmp, the single-character tests and the calls to CharSideCheck and CharSuitCheck keep their meaning, so the same rows are accepted as before.

One consequence deserves care. At present NrColumns gets a defined value even when the parse fails, since it is set to 0 first. Afterwards an uninitialised definition stays uninitialised after a failure. That matters only to code that ignores the returned error, and the code that opens a table from a tag value keeps the result in Error, so it probably returns on it before PbnTableOpen. I still have to check that no other code reads the partial count, for instance to say which column was bad.

The limit on the number of columns behaves as before. A list of 33 good columns fails at the start of the thirty-third pass, because the count equals PBN_TABLE_MAX_COLUMNS, which is 32. The present lines leave all 32 entries overwritten at that point, while the new ones leave the definition alone.

A test should fill a definition with known columns, parse an empty list, a list with a trailing ';' and a list that is too long, and compare both the count and the columns with what they were. For the row it should preset both outputs and check that they survive "E" with "X" and also a bad declarer with "NT". A good list and the rows "E" with "nt" and "s" with "H" should still give their values.

@@ -5,11 +5,15 @@
  * table opened last, so each table's elements sit together from its FirstElement on.
  * PbnTablesCheck then tests that elements fill whole rows. PbnTableStoreClear reuses the blocks
  * for the next game, and PbnTableStoreTerm frees them.
+ * PbnTableColumnsParse and PbnOptimumResultRow write their results only when the whole text is
+ * good; after a failure the caller's data is as it was.
  */
 #include "core/tables.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pbn {
@@ -26,7 +30,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One column "[+|-]name[\width[L|R]]" from *ppc up to ";" or the end.
+// One column "[+|-]name[\width[L|R]]" from *ppc up to ";" or the end. After an error *ptColumn may
+// be half filled, so it must be a column that the caller can discard.
 PbnErrDef ColumnParse(const char** ppc, PbnTableColumnDef* ptColumn) {
   const char* pc = *ppc;
   *ptColumn = PbnTableColumnDef{};
@@ -75,17 +80,22 @@
 }  // namespace
 
 PbnErrDef PbnTableColumnsParse(const char* pcValue, PbnTableDef* ptTable) {
-  ptTable->NrColumns = 0;
+  // The columns are collected here and reach *ptTable only when the whole list is good, so a
+  // failure leaves the caller's definition as it was.
+  std::array<PbnTableColumnDef, PBN_TABLE_MAX_COLUMNS> atColumns;
+  int NrColumns = 0;
   const char* pc = pcValue;
   // Each pass parses one column, and the loop condition steps past its ';', so the loop ends at
-  // the terminator. An empty list or a trailing ';' gives an empty name and fails. On failure,
-  // NrColumns counts the columns parsed so far.
+  // the terminator. An empty list or a trailing ';' gives an empty name and fails.
   do {
-    if (ptTable->NrColumns == PBN_TABLE_MAX_COLUMNS) return PBN_ERR_BAD_TABLE;
-    const PbnErrDef Error = ColumnParse(&pc, &ptTable->atColumns[ptTable->NrColumns]);
+    if (NrColumns == PBN_TABLE_MAX_COLUMNS) return PBN_ERR_BAD_TABLE;
+    const PbnErrDef Error = ColumnParse(&pc, &atColumns[NrColumns]);
     if (Error != PBN_ERR_OK) return Error;
-    ptTable->NrColumns++;
+    NrColumns++;
   } while (*pc++ == ';');
+  // Only the columns read are copied; the entries after them keep what they held.
+  std::copy_n(atColumns.begin(), NrColumns, ptTable->atColumns.begin());
+  ptTable->NrColumns = NrColumns;
   return PBN_ERR_OK;
 }
 
@@ -164,21 +174,24 @@
 bool PbnOptimumResultRow(const char* pcDeclarer, const char* pcStrain, PbnSideDef* pSide,
                          PbnTrumpDef* pTrump) {
   // The declarer must be exactly one character that CharSideCheck accepts.
+  PbnSideDef Side;
   if (pcDeclarer[0] == '\0' || pcDeclarer[1] != '\0' ||
-      CharSideCheck(pcDeclarer[0], pSide) != PBN_ERR_OK) {
+      CharSideCheck(pcDeclarer[0], &Side) != PBN_ERR_OK) {
     return false;
   }
   // "NT" matches in any case; otherwise the strain must be a single suit character.
-  if (strcasecmp(pcStrain, "NT") == 0) {
-    *pTrump = PBN_TRUMP_NT;
-    return true;
+  PbnTrumpDef Trump = PBN_TRUMP_NT;
+  if (strcasecmp(pcStrain, "NT") != 0) {
+    PbnSuitDef Suit;
+    if (pcStrain[0] == '\0' || pcStrain[1] != '\0' ||
+        CharSuitCheck(pcStrain[0], &Suit) != PBN_ERR_OK) {
+      return false;
+    }
+    Trump = Suit;
   }
-  PbnSuitDef Suit;
-  if (pcStrain[0] == '\0' || pcStrain[1] != '\0' ||
-      CharSuitCheck(pcStrain[0], &Suit) != PBN_ERR_OK) {
-    return false;
-  }
-  *pTrump = Suit;
+  // Both texts are good; a refused row never gets here, so it leaves *pSide and *pTrump alone.
+  *pSide = Side;
+  *pTrump = Trump;
   return true;
 }
 
